In Executar of the charges query, the translation of the chosen depreciation form uses bare 1s and 2s, and the same digit means different things. Make the fair value rule readable from the code itself, with the same values reaching the services for every choice.

Executar copies pTipoDepreciacao into FTipoDepreciacao, sets FTipoConfiguracao to 1, and then, if the copied value is 2, overwrites both fields with 1 and 2. Two things make this hard to read. The digit 2 is first a depreciation choice and a few lines later a configuration, while 1 is both corporate depreciation and the ordinary configuration. Also, FTipoDepreciacao briefly holds a value that is not meant for the services, and the condition tests that same field just before changing it. Within Executar, only the comment tells the reader which number is which.

I name the four codes in the file's anonymous namespace, as two pairs: the depreciation choices and the configurations. Executar then asks once whether the choice is fair value, keeps the answer in valorJusto, and assigns each field a single time from it. Naming the codes but keeping the if block would leave the overwriting in place. Using conditional expressions with bare digits would leave the ambiguity. An enum type for the fields would reach into the class declaration, and the members are plain int, so constexpr int constants fit without any conversion.

With pTipoDepreciacao 2, the present lines end with FTipoDepreciacao 1 and FTipoConfiguracao 2. The new lines give the same pair, directly. With pTipoDepreciacao 0, both versions give 0 and 1, and with 1 both give 1 and 1. A value outside the three choices, such as 7, still passes through unchanged with configuration 1, because only fair value is treated specially. I give fiscal no constant, since no line would use it.

FTipoEncargo is still copied as it is, and the comment above the assignments needs rewording so that it speaks in the same terms as the names. I keep its worked example, because it states the resulting numbers. A test should pin the pair of values that reaches the services for each of the three choices, fair value above all, since that is the one choice that is translated.

@@ -29,6 +29,14 @@
 // columns, value totals, paging and automatic cell and header heights, with no goZebrar.
 const TnGridOptions OpcoesGrade{goGridReadOnly,     goPermitirFiltro,   goPermitirMoverColuna,    goColumnHidingEnabled,
                                 goTotalizarValores, goPermitePaginacao, goCelulaAlturaAutomatica, goHeaderAulturaAutomatica};
+
+// Choices of pTipoDepreciacao, as the services number them too; fair value is only a choice here.
+constexpr int DepreciacaoSocietaria = 1;
+constexpr int DepreciacaoValorJusto = 2;
+
+// The configuration the services read the charges of.
+constexpr int ConfiguracaoFiscalSocietaria = 1;
+constexpr int ConfiguracaoValorJusto = 2;
 
 } // namespace
 
@@ -149,16 +157,13 @@
 {
     // The base Executar runs before the datasets are cleared and refilled.
     TnDMPowerParamcxGrid::Executar();
-    // The choices are copied to fields. Fair value (2) reaches the services as depreciation 1 with
-    // configuration 2, while fiscal (0) and corporate (1) go as they are with configuration 1.
+    // The choices are copied to fields. Fair value reaches the services as corporate depreciation
+    // with a configuration of its own, while fiscal and corporate go as they are and share one.
     // Example: pTipoDepreciacao 2 gives FTipoDepreciacao 1 and FTipoConfiguracao 2.
     FTipoEncargo = FParams.pTipoEncargo;
-    FTipoDepreciacao = FParams.pTipoDepreciacao;
-    FTipoConfiguracao = 1;
-    if (FTipoDepreciacao == 2) {
-        FTipoDepreciacao = 1;
-        FTipoConfiguracao = 2;
-    }
+    const bool valorJusto = FParams.pTipoDepreciacao == DepreciacaoValorJusto;
+    FTipoDepreciacao = valorJusto ? DepreciacaoSocietaria : FParams.pTipoDepreciacao;
+    FTipoConfiguracao = valorJusto ? ConfiguracaoValorJusto : ConfiguracaoFiscalSocietaria;
     // Emptied first, so a run that finds no charges leaves no rows from the previous run.
     cdsDados->EmptyDataSet();
     cdsContas->EmptyDataSet();
